The share card tests only look at the disclaimer through its default text, and only at how high its two lines sit. The words themselves are not compared, a disclaimer set by the caller is not tried, and nothing confirms that one reaches the drawn PNG. Please cover this: the default disclaimer should appear whole, a caller's own text of one line or of three should end at the same height above the bottom edge without moving the evidence or the date, and the PNG should show ink there. This notice tells readers what the card does not certify, so losing it must fail a test.

The disclaimer is the one text of the card with a default: `ShareCardTexts` fills it from `kShareCardDisclaimer`, and a caller can replace it. The layout test exercises it only in the one-line title case. There it collects the `y` of each line below 450 and compares the two heights with 548 and 572. It keeps only `line.y` and throws `line.text` away, so a layout that puts the wrong words at the right heights passes.

The comment in that test also claims more than it proves. It says that the disclaimer sits above the bottom edge whatever its lines, yet the only number of lines tried is two. A layout that starts the disclaimer at a fixed 548 and goes down by 24 a line gives the same pair of heights as one that counts up from the bottom. The two designs differ as soon as the text has one line or three, and that is where a caller's own disclaimer matters.

I therefore collect texts and heights together. A small struct with both vectors, filled by a helper in the anonymous namespace, replaces the loop that is now inside the test, because a second test needs the same selection. The limit of 450 moves there with its comment. It still works for the extra cases: a three-line disclaimer starts at 524, and the lowest date that these tests expect is at 408, under a three-line title. I prefer the height to `CardFont` or `CardColor` as the criterion, since selecting by font would tie the check to a choice that other texts of the card probably share.

For the default text, the measure of 10 px a code point gives two lines over 1040 px, as the existing comment explains. The check on the two heights stays, and the size assertion still runs before anything is read by index. After it I join the two lines with one space and compare the result with `kShareCardDisclaimer`. Wrapping splits at blanks, and the default has single spaces only, so the join restores the sentence exactly. I don't spell out where the line breaks, because the wrapping cases are the right place for that.

The new layout test sets the field itself. "Solo con fines de práctica." has 27 code points, so it measures 270 px and takes one line, which belongs at 630 - 34 - 24 = 572. The other case is three words of 104 code points each. One word fills exactly 1040 px, so each stands on its own line, at 524, 548 and 572. A block that started at a fixed 548 would put the single line at 548 and the third of the long ones at 596, and both cases would fail. I use different letters for the three words so that a change in their order shows up too.

The same test checks that the evidence stays at 248 and the date 44 px below it for both disclaimers. A one-line title fixes those heights, and a disclaimer that grows upwards should not push them. The null assertions come first, since `line_starting` returns a null pointer when nothing matches.

The drawn card needs its own check, because a correct layout does not prove that the drawing code paints every line. The PNG test already looks for gold at the top left, but it does not look for any text at the bottom. The last disclaimer line starts at 572 however many lines the real font needs, so I scan rows 572 to 595 from column 80 for a pixel that differs from the one at column 1199 in the same row. That column is compared with the gradient in the same test, so any difference is ink. I avoid expecting a particular colour, because nothing in these tests settles which one the disclaimer has.

An empty disclaimer is a case I leave out on purpose. Wrapping gives no line for an empty text, so the card would probably just lack the notice, but whether that is wanted is a product decision and a test should not settle it by accident. These checks have not been run yet. The expected values follow from the heights already asserted and from the documented wrapping rule.

@@ -31,6 +31,25 @@
     std::vector<double> out;
     for (const auto& line : lines) {
         if (line.font == font) out.push_back(line.y);
+    }
+    return out;
+}
+
+// The lines of the disclaimer, from the top one down: what they say and where they sit.
+struct Disclaimer {
+    std::vector<std::string> texts;
+    std::vector<double> ys;
+};
+
+Disclaimer disclaimer_of(const std::vector<CardLine>& lines) {
+    Disclaimer out;
+    for (const auto& line : lines) {
+        // 450 parts the disclaimer from the rest: the date is at 408 at the lowest, under a title
+        // of three lines, and a disclaimer of three lines starts at 524.
+        if (line.y > 450) {
+            out.texts.push_back(line.text);
+            out.ys.push_back(line.y);
+        }
     }
     return out;
 }
@@ -139,15 +158,42 @@
     // With one title line at 168 the evidence rises to 248, and a date 44 below it would be at
     // 292.
     EXPECT_EQ(line_starting(short_lines, "Evidencia: ")->y, 168 + 58 + 22);
-    std::vector<double> disclaimer;
-    for (const auto& line : short_lines) {
-        // 450 parts the disclaimer from the rest: the evidence and date of this short card end
-        // well above it, and the disclaimer starts at 548.
-        if (line.y > 450) disclaimer.push_back(line.y);
-    }
+    const Disclaimer disclaimer = disclaimer_of(short_lines);
     // 127 code points at 10 px over 1040 px: two lines.
-    ASSERT_EQ(disclaimer.size(), 2u);
-    EXPECT_EQ(disclaimer, (std::vector<double>{630 - 34 - 48, 630 - 34 - 24}));
+    ASSERT_EQ(disclaimer.ys.size(), 2u);
+    EXPECT_EQ(disclaimer.ys, (std::vector<double>{630 - 34 - 48, 630 - 34 - 24}));
+    EXPECT_EQ(disclaimer.texts[0] + " " + disclaimer.texts[1], corvane::ui::kShareCardDisclaimer);
+}
+
+TEST(ShareCard, ADisclaimerOfTheCallerGrowsUpwardsAndMovesNothingElse) {
+    // 104 code points fill the 1040 px, so each of these words takes a line.
+    const std::string a(104, 'a'), b(104, 'b'), c(104, 'c');
+    struct Case {
+        std::string disclaimer;
+        std::vector<std::string> lines;
+        std::vector<double> ys;
+    };
+    const std::vector<Case> cases = {
+        {"Solo con fines de práctica.", {"Solo con fines de práctica."}, {630 - 34 - 24}},
+        {a + " " + b + " " + c, {a, b, c}, {630 - 34 - 72, 630 - 34 - 48, 630 - 34 - 24}},
+    };
+    for (const auto& wanted : cases) {
+        ShareCardTexts texts;
+        texts.project_title = "Una operación";
+        texts.artifact_label = "EURUSD · long · 2024-03-05";
+        texts.submitted_at = "2026-03-05T10:00:00+00:00";
+        texts.disclaimer = wanted.disclaimer;
+        const auto lines = corvane::ui::share_card_lines(texts, fixed_measure);
+        const Disclaimer disclaimer = disclaimer_of(lines);
+        EXPECT_EQ(disclaimer.texts, wanted.lines);
+        EXPECT_EQ(disclaimer.ys, wanted.ys) << wanted.disclaimer;
+        const CardLine* evidence = line_starting(lines, "Evidencia: ");
+        ASSERT_NE(evidence, nullptr);
+        EXPECT_EQ(evidence->y, 168 + 58 + 22);
+        const CardLine* date = line_starting(lines, "Documentado el ");
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->y, evidence->y + 44);
+    }
 }
 
 TEST(ShareCard, TheCardIsAnRgbPngOverTheExactGradient) {
@@ -205,4 +251,11 @@
         }
     }
     EXPECT_TRUE(gold);
-}
+    // The last line of the disclaimer starts at 572 however many there are. A pixel that differs
+    // from the bare gradient of the right margin in its row is ink.
+    bool ink = false;
+    for (int y = 572; y < 596 && !ink; ++y) {
+        for (int x = 80; x < 500 && !ink; ++x) ink = pixel(x, y) != pixel(1199, y);
+    }
+    EXPECT_TRUE(ink) << "no disclaimer at the bottom left";
+}
